When a launcher run goes wrong in these command line tests, the result hardly says why. A crash, a failed fork and a failed wait all end as status -1, a launcher that cannot be executed looks like one that exits with 127, and after a failed fork the output of the previous run in the same test is read again. A launcher that hangs blocks the test without limit. A run that does not start, is ended by a signal or takes too long should fail the test with the reason stated, and should not show an earlier run's output. Ordinary results stay as they are, and tests should cover the reporting.

The tests judge the launcher by what one run leaves behind: an exit status and two captured streams. `runLauncher` forks, redirects the child into `.stdout` and `.stderr` inside the test directory, enters that directory and calls `execve`. The parent then waits and fills an `Outcome`. This works well while the launcher starts and exits, and it tells very little in every other case.

The parent sets `status` only when the fork succeeded, `waitpid` returned the child and `WIFEXITED` holds. Otherwise `status` keeps its initial -1, and the signal number in `raw` is thrown away. The comment on `Outcome` admits this: a failed fork, a failed wait and a signal cannot be told apart. Someone who reads "expected 0, got -1" has to run the launcher by hand to find out that it crashed.

The failures before the launcher runs have the opposite problem, because they look like real results. A failure to open the captures, to redirect them or to enter the directory exits with 126, and a failed `execve` exits with 127. Both are ordinary exit statuses for the parent, so nothing separates "the launcher binary is missing" from "the launcher returned 127". The errno that would explain it is lost with the child.

The captures are a quieter trap. They are emptied by `O_TRUNC`, but that happens in the child. If the fork fails, nothing empties them, and the parent still reads both files. In a test that runs the launcher several times, the second `Outcome` then carries the first run's output beside status -1. The comment says that a second call replaces the first run's output, which holds only when the child gets as far as opening the files.

Finally, `waitpid` has no bound. A launcher that waits for something that never comes would hold the whole test program until someone kills it from outside, and then no test name is printed as the culprit.

I want `runLauncher` to keep its signature, so that each test keeps calling it as it does now. The general part moves into `runProgram`, which takes the program, its `argv[0]`, the directory, the arguments, the locale and a time limit. It describes a bad run in a new `trouble` field and raises no test failure itself. `runLauncher` calls it with `LAUNCHER_PROGRAM` and the name "launcher", and reports a non-empty `trouble` through `ADD_FAILURE`. The split is what makes the reporting testable: a test can run a shell that kills itself and inspect `trouble` without failing.

The alternative would be to append the reason to each status assertion. That touches a long row of assertions, and the next test someone writes could forget it. With the failure raised inside `runLauncher`, a test gets the reason without asking for it, and a `SCOPED_TRACE` that is active in the caller still says which case was running.

For failures before the program starts, I could simply treat 126 and 127 as special in the parent. That would still be a guess, since a program may return those numbers itself, and it would not carry the errno. A pipe with `O_CLOEXEC` settles both points. When `execve` succeeds, the kernel closes the child's end and the parent's `read` returns 0. When a step fails, `failStart` writes the step and the `strerror` text before it exits. Received text therefore means that the program did not start. The parent has to close its own copy of the write end before it reads, or the `read` would never see the end of the pipe.

For the time limit, `alarm` in the child is the smallest tool that works. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking `waitpid`. Polling with `WNOHANG` and a sleep would need a loop, a clock and an explicit kill. The default of 60 seconds is meant to be far above what a command line check needs. A launcher that installs its own `SIGALRM` handler would escape the limit, but I have no reason to expect that here.

Stale output goes away by unlinking both captures before anything can fail. `readFile` returns an empty string for a file it cannot read, so a run that never opened its captures yields empty `out` and `err`. I leave `O_TRUNC` in the `open` calls, where it does no harm.

Take a launcher that dies of a segmentation fault. Under the present lines `status` is -1 and nothing else is recorded. Under the new lines `status` is still -1, `trouble` reads "ended by signal 11 (Segmentation fault)", and the test fails with that text. Now take a program path that does not exist. At present `status` is 127 with no explanation; afterwards it is -1 and `trouble` is "did not start: execve: No such file or directory".

That second example changes a value: a failed start gives -1 where it gave 126 or 127. I think this is right, because those numbers never were the launcher's status, and an expectation of 0 or 1 fails either way. For a launcher that exits normally, `status` is still `WEXITSTATUS(raw)`, and `trouble` stays empty. The launcher also still receives only `LC_ALL` and the fixed `PATH`, because the environment block is not involved.

A few details need care. `errno` from `fork` has to be saved before `close` can overwrite it, and `failStart` has to take it before it builds any string. A real name for `argv[0]` matters for the shell runs, since some shells are multi-call programs that choose their behaviour by it; this is why the name becomes a parameter. The hanging example should use `exec sleep`, so that the alarm hits the sleeping process itself and no orphan is left behind.

The tests should pin down each kind of ending. A shell that writes to both streams and exits with 127 must give exactly that status, both texts and no `trouble`, which proves that 127 is no longer ambiguous. A shell that sends itself `SIGTERM` must be reported with that signal's number. A sleeping program with a limit of one second must be reported as still running, with the output it wrote before. A missing program, run after one that wrote output, must give the `execve` reason and empty captures. The hanging case costs about a second of test time, which I accept for a guard that otherwise would never be exercised.

@@ -1,7 +1,10 @@
 // Black-box tests of the launcher's command line: runs the real program and
 // checks what it writes and its exit status.
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,36 +19,66 @@
 
 namespace {
 
-// Result of one launcher run. status stays -1 unless the child exited normally; a failed fork, a
-// failed wait or a signal all leave it at -1. out and err hold whatever the two capture files
-// contain afterwards.
+// Result of one program run. status stays -1 unless the program started and exited normally;
+// trouble then says what happened instead, and is empty after a normal exit. out and err hold what
+// this run wrote, never the output of an earlier one.
 struct Outcome {
     int status = -1;
+    std::string trouble;
     std::string out;
     std::string err;
 };
 
-// Runs the launcher (as "launcher", so the usage shows that name) in the
-// given directory under the given locale.
-Outcome runLauncher(const TempDir& dir, const std::vector<std::string>& args, const std::string& locale = "C") {
-    // Both captures are files inside the test directory and are truncated on each run, so a second
-    // call in the same test replaces the first run's output.
+// Seconds one run may take before SIGALRM ends it.
+const unsigned RUN_TIME_LIMIT = 60;
+
+// The step that failed, with the system's text for its errno value.
+std::string systemFailure(const std::string& step, int code) {
+    return step + ": " + strerror(code);
+}
+
+// Ends the child before the program runs and sends the reason to the parent through the pipe.
+[[noreturn]] void failStart(int report, const char* step) {
+    const int code = errno;
+    const std::string text = systemFailure(step, code);
+    const ssize_t written = write(report, text.data(), text.size());
+    (void)written;
+    _exit(126);
+}
+
+// Runs the program, with name as its argv[0], in the given directory under the given locale.
+Outcome runProgram(const std::string& program, std::string name, const TempDir& dir,
+                   const std::vector<std::string>& args, const std::string& locale = "C",
+                   unsigned timeLimit = RUN_TIME_LIMIT) {
+    // Both captures are files inside the test directory. Those of an earlier run are removed first,
+    // so a run that never starts cannot show their content.
     const std::string outPath = dir.file(".stdout");
     const std::string errPath = dir.file(".stderr");
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
+    Outcome outcome;
+    // Close-on-exec: a started program closes the pipe unused, a failed start writes its reason.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        outcome.trouble = systemFailure("pipe2", errno);
+        return outcome;
+    }
     pid_t child = fork();
     // In the child, any failure to open the captures, redirect them or enter the directory ends it
-    // with 126 before the launcher runs. Because of the chdir, relative arguments such as "o.txt"
-    // later resolve inside dir.
+    // before the program runs. Because of the chdir, relative arguments such as "o.txt" later
+    // resolve inside dir.
     if (child == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.path().c_str()) != 0) {
-            _exit(126);
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            failStart(report[1], "capture files");
+        }
+        if (chdir(dir.path().c_str()) != 0) {
+            failStart(report[1], "chdir");
         }
         // argv points into name and copies, which stay alive until execve replaces the process.
         // copies exists because args is const while execve wants char* entries.
         std::vector<char*> argv;
-        std::string name = "launcher";
         argv.push_back(&name[0]);
         std::vector<std::string> copies(args);
         for (std::string& arg : copies) {
@@ -58,19 +91,49 @@
         char* lcAll = &lcAllText[0];
         char path[] = "PATH=/usr/bin:/bin";
         char* env[] = {lcAll, path, nullptr};
-        execve(LAUNCHER_PROGRAM, argv.data(), env);
-        // Reached only when execve fails; 127 keeps this apart from the 126 of the setup failures.
-        _exit(127);
-    }
-    Outcome outcome;
+        // The alarm survives execve, so SIGALRM ends a program that hangs.
+        alarm(timeLimit);
+        execve(program.c_str(), argv.data(), env);
+        // Reached only when execve fails.
+        failStart(report[1], "execve");
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        outcome.trouble = systemFailure("fork", forkError);
+        return outcome;
+    }
+    // Ends without text as soon as execve succeeds, since that closes the child's end.
+    char text[256];
+    const ssize_t length = read(report[0], text, sizeof(text));
+    close(report[0]);
     int raw = 0;
-    // child > 0 guards against a failed fork; an abnormal end such as a signal leaves status at
-    // -1.
-    if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw)) {
+    if (waitpid(child, &raw, 0) != child) {
+        outcome.trouble = systemFailure("waitpid", errno);
+    } else if (length > 0) {
+        outcome.trouble = "did not start: " + std::string(text, static_cast<size_t>(length));
+    } else if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+        outcome.trouble = "still running after " + std::to_string(timeLimit) + " s";
+    } else if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        outcome.trouble = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WIFEXITED(raw)) {
         outcome.status = WEXITSTATUS(raw);
     }
     outcome.out = readFile(outPath);
     outcome.err = readFile(errPath);
+    return outcome;
+}
+
+// Runs the launcher (as "launcher", so the usage shows that name) in the
+// given directory under the given locale. A run that does not end with an
+// exit status fails the test with the reason.
+Outcome runLauncher(const TempDir& dir, const std::vector<std::string>& args, const std::string& locale = "C") {
+    Outcome outcome = runProgram(LAUNCHER_PROGRAM, "launcher", dir, args, locale);
+    if (!outcome.trouble.empty()) {
+        ADD_FAILURE() << "launcher run: " << outcome.trouble;
+    }
     return outcome;
 }
 
@@ -80,6 +143,40 @@
 protected:
     TempDir dir;
 };
+
+// The runner itself, tried on a shell: 127 returned by a program is its exit status, not a failed
+// start.
+TEST_F(LauncherCommandLineE2eTest, RunnerReturnsStatusAndBothStreams) {
+    Outcome o = runProgram("/bin/sh", "sh", dir, {"-c", "echo one; echo two >&2; exit 127"});
+    EXPECT_EQ(127, o.status);
+    EXPECT_EQ("", o.trouble);
+    EXPECT_EQ("one\n", o.out);
+    EXPECT_EQ("two\n", o.err);
+}
+
+TEST_F(LauncherCommandLineE2eTest, RunnerNamesTheSignalThatEndedTheProgram) {
+    Outcome o = runProgram("/bin/sh", "sh", dir, {"-c", "kill -TERM $$"});
+    EXPECT_EQ(-1, o.status);
+    EXPECT_EQ(0u, o.trouble.find("ended by signal " + std::to_string(SIGTERM) + " (")) << o.trouble;
+}
+
+// exec makes the sleeping process the one the limit applies to, so none is left behind.
+TEST_F(LauncherCommandLineE2eTest, RunnerEndsAProgramThatHangs) {
+    Outcome o = runProgram("/bin/sh", "sh", dir, {"-c", "echo begun; exec sleep 30"}, "C", 1);
+    EXPECT_EQ(-1, o.status);
+    EXPECT_EQ("still running after 1 s", o.trouble);
+    EXPECT_EQ("begun\n", o.out);
+}
+
+// The first run leaves output in the captures, which the failed second one must not return.
+TEST_F(LauncherCommandLineE2eTest, RunnerTellsWhyAProgramDidNotStart) {
+    ASSERT_EQ("old\n", runProgram("/bin/sh", "sh", dir, {"-c", "echo old"}).out);
+    Outcome o = runProgram(dir.file("absent"), "absent", dir, {});
+    EXPECT_EQ(-1, o.status);
+    EXPECT_EQ("did not start: " + systemFailure("execve", ENOENT), o.trouble);
+    EXPECT_EQ("", o.out);
+    EXPECT_EQ("", o.err);
+}
 
 // Help requests must write the usage page to stdout, nothing to stderr, and exit 0; the expected
 // text gets one trailing newline.
